The tests of the chat directory leave the edges of its lookups open. A user token is checked only once its whole hour has passed, so one that expires too early goes unnoticed. No revoked token, shortened or lengthened copy of a real token, or user id of zero or below is tried, and the staff checks pass silently if no exhibitors are listed. Please cover these cases, and also that the list, the lookup by id and the token lookup agree about a user. The chat backend relies on these answers to decide who somebody is.

The directory answers three questions: who a token belongs to, who has a given id, and who all the users are. The present tests ask each question mostly in its ordinary form. The refusals they try are a service token, an empty string, the word "unknown", an expired token and the id 999999. Most of these are far from a valid input, so a lookup that is slightly too generous or too strict can still pass.

Expiry is the clearest example. The test calls `clock.Advance(3600)` and expects the token to be refused, and its comment says that an hour is the whole lifetime. If tokens ran out after 1800 seconds, that check would still pass, because the token would be long dead at 3600. If I advance by 3599 first and expect the token to resolve, then advance by 1 and expect it to be refused, the limit is fixed from both sides. This agrees with the store, which treats a token as expired once the current time has reached its expiry. The total advance stays 3600, so the existing check keeps its meaning, but the comment has to mention the last valid second as well.

The same test is the right place for tokens that nearly match. "unknown" shares nothing with a real token, so it would not reveal a comparison by prefix. I take the token just issued and try it without its last character, and again with a "0" appended. Both must resolve to nothing. After the expiry I also look the user up by id, because an expired token says nothing about whether the account exists.

Revocation deserves a test of its own, since it ends a token for a different reason than time. The fixture holds the user store as `users`, and that store offers `RevokeToken`, so I can revoke directly and need not assume anything about a sign-out route. The server most likely reads that same store, as the fixture owns both, and the directory should therefore see the change at once. I register a second visitor as well, so that the test shows that revoking one token leaves the other person's token working and that the two tokens stand for different users.

In the staff test, the checks against `e["email"]` run once per exhibitor. With an empty `exhibitors` value, `ASSERT_GE(users.size(), exhibitors.size())` compares against 0 and succeeds, and no staff entry is ever examined. Asserting that the value is not empty turns that silent pass into a failure. The assertion also covers a reply without "data", because a null JSON value counts as empty.

That test also calls `listUsers()`, but the loop right after it compares only the order of the ids. I add a loop that looks up each listed user by id and compares name, e-mail and the staff flag. Comparing with the lookup, rather than with fixed names, covers visitors too and does not tie the test to the seed. For ids, I keep 999999 and add 0 and -1. Zero matters most, because a service token's record carries 0 where a user id would be, so an account found under 0 would give such a token an owner.

The picture test reads the address only through the token. A lookup by id that forgot to build the full address would go unnoticed there. I keep the identity in `me`, assert that it exists before reading it, and compare its address with the one `findUser` returns. The later checks on `url` still apply to the same value.

I considered uploading a file that is not an image, but what the server answers, and whether it keeps the old picture, still has to be checked, so I leave that out. I also avoid issuing a token for an id without an account, because the store may refuse to create it. Every new expectation rests on what the directory and the store already promise, so no production code has to change.

@@ -30,16 +30,49 @@
     EXPECT_FALSE(directory.resolveToken(ServiceToken()).has_value());
     EXPECT_FALSE(directory.resolveToken("").has_value());
     EXPECT_FALSE(directory.resolveToken("unknown").has_value());
-    // An hour is the whole lifetime of a user token, so it has just run out here.
-    clock.Advance(3600);
+    // Neither a shortened nor a lengthened copy may pass for the real token.
+    EXPECT_FALSE(directory.resolveToken(user.substr(0, user.size() - 1)).has_value());
+    EXPECT_FALSE(directory.resolveToken(user + "0").has_value());
+
+    // An hour is the whole lifetime of a user token: it still holds in the last second and has
+    // run out in the next one.
+    clock.Advance(3599);
+    EXPECT_TRUE(directory.resolveToken(user).has_value());
+    clock.Advance(1);
     EXPECT_FALSE(directory.resolveToken(user).has_value());
+    // Only the token has run out; the user is still known by id.
+    EXPECT_TRUE(directory.findUser(me->userId).has_value());
+}
+
+TEST_F(Directory, ARevokedTokenStopsResolvingAndLeavesOthersAlone) {
+    auto directory = server->Directory();
+    std::string revoked = SignInByPhone(kDemoDial, kDemoPhone);
+    std::string kept = RegisterByEmail("directory-guest@expo.example.com");
+    auto before = directory.resolveToken(revoked);
+    ASSERT_TRUE(before.has_value());
+    users->RevokeToken(revoked);
+    EXPECT_FALSE(directory.resolveToken(revoked).has_value());
+    EXPECT_TRUE(directory.findUser(before->userId).has_value());
+    auto other = directory.resolveToken(kept);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other->userId, before->userId);
 }
 
 TEST_F(Directory, StaffCarryTheirExhibitorsUserIdAndName) {
     auto directory = server->Directory();
     Json exhibitors = client->Get("/api/exhibitors", Bearer(ServiceToken())).json()["data"];
     auto users = directory.listUsers();
+    // Without exhibitors the staff checks below would pass without looking at anyone.
+    ASSERT_FALSE(exhibitors.empty());
     ASSERT_GE(users.size(), exhibitors.size());
+    for (const auto& listed : users) {
+        // The list and the lookup by id must agree on every user, visitors included.
+        auto found = directory.findUser(listed.userId);
+        ASSERT_TRUE(found.has_value()) << listed.userId;
+        EXPECT_EQ(found->name, listed.name);
+        EXPECT_EQ(found->email, listed.email);
+        EXPECT_EQ(found->staff, listed.staff);
+    }
     for (std::size_t i = 1; i < users.size(); ++i) {
         // Strictly rising ids prove the order and rule out duplicates in one check.
         EXPECT_LT(users[i - 1].userId, users[i].userId);
@@ -51,6 +84,9 @@
         EXPECT_EQ(staff->name, e["company_name"]);
         EXPECT_EQ(staff->email, e["email"]);
     }
+    // A service token carries 0 in place of a user id, so 0 must not name anyone.
+    EXPECT_FALSE(directory.findUser(0).has_value());
+    EXPECT_FALSE(directory.findUser(-1).has_value());
     EXPECT_FALSE(directory.findUser(999999).has_value());
 }
 
@@ -60,7 +96,12 @@
     std::string png = Expo::Services::Exhibition::EncodePng(1, 1, {1, 2, 3, 255});
     client->PostFile("/api/account/profile/update", "profile_picture", "userImage/png", "image/png", png,
                      Bearer(user));
-    std::string url = directory.resolveToken(user)->profilePicture;
+    auto me = directory.resolveToken(user);
+    ASSERT_TRUE(me.has_value());
+    std::string url = me->profilePicture;
+    auto byId = directory.findUser(me->userId);
+    ASSERT_TRUE(byId.has_value());
+    EXPECT_EQ(byId->profilePicture, url);
     EXPECT_EQ(url.rfind(server->BaseUrl() + "/media/profile-pictures/", 0), 0u) << url;
     // The client takes paths, so the base address is cut off before the picture is fetched; the
     // bytes must come back unchanged.
